RefusalsSayWhatIsWrong passes if the expected phrase appears anywhere in a refusal's body, so a broken error format goes unnoticed. Clients read the text from the JSON error member. Refusals should be checked for it there too, except the 413 for an oversized body.

Today the loop over the refusal cases compares the status and then searches the raw body for c.says. That shows the phrase is somewhere in the answer, but not in which form. The service promises that errors answer {"error": text} with a 4xx or 5xx status, and a client depends on that shape. The Answer struct can already parse its body through json(), but the loop does not use it.

For the unknown path case, a body of {"error":"no such service"} passes now and should keep passing. A plain text body of no such service, or {"message":"no such service"}, also passes now, although a client looking for the error member finds nothing. With the new check, both of those bodies give an empty error text, the phrase is not found in it, and the case fails with the body printed.

I put the reading in a small error() member of Answer, next to json(), because it is another view of the same body. It returns the text only when the member really is a string. Calling toString() directly would be shorter, but it also converts numbers, so a number in that member could pass as text. json() returns an empty Value for a body that does not parse, and looking up a member of that gives a null value, so a malformed body ends as an empty string. The parsed Value is held in a local variable because the lookup returns a reference into it.

The 413 case needs an exception. HttpServer answers a request that breaks its size limits itself and never passes it to the handler, so the service's error format is not promised there. That case keeps its status and phrase checks. I also keep the raw body search for every case and add the stricter check beside it, so no existing check is lost.

@@ -36,6 +36,14 @@
     {
         auto value = LJSONDeserializer::deserializer()->deserialize_error(Data(body.begin(), body.end()));
         return value.value_or(Value());
+    }
+    // The text of a refusal, {"error": text}. Empty when the body is not JSON, has no such member
+    // or holds something other than a string there.
+    std::string error() const
+    {
+        const Value value = json();
+        const Value& text = value["error"];
+        return text.isString() ? text.asString() : std::string();
     }
 };
 
@@ -220,5 +228,11 @@
         Answer answer = ask(c.ask);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_NE(answer.body.find(c.says), std::string::npos) << answer.body;
-    }
-}
+        // The service's own refusals carry the phrase in their "error" member, where a client
+        // reads it. A body over the size limit is refused by the HTTP server before the service
+        // sees it, so that answer need not have the service's form.
+        if (c.status != 413) {
+            EXPECT_NE(answer.error().find(c.says), std::string::npos) << "not in the error member: " << answer.body;
+        }
+    }
+}
